When no place beside the main window or around the run has room for a dialog, `placeDialogBeside` should return the on-screen place that covers the least of the run. Today it only compares boxes that stay centred on the run along one axis. With a run filling the middle of the screen, the dialog therefore hides far more highlighted points than it needs to. In that situation the result should cover as little of the run as any on-screen place can. Where today's choice already covers that little, and where a place fits, the result should not change.

`placeDialogBeside` builds six candidate boxes: two beside the main window and four around the run. When none of them fits, a fallback pulls each candidate onto the screen with `keptInside`, measures how much of the run it covers with `overlapArea`, and keeps the smallest value. The comment on the function's declaration promises the place inside the screen that covers the least of the run. The fallback does not keep that promise, because it only picks the best of six boxes, and those six miss the best places.

The cause is how the candidates are built. The boxes beside the window and to the right and left of the run all use `besideY`, while the boxes below and above the run use `besideX`. Both values centre the dialog on the run. Clamping then moves a box along the axis on which it ran off the screen, but it leaves the other axis centred, and centred is usually the worst position on that axis. No candidate is ever moved away from the run on both axes together.

A concrete case shows the cost. I take a screen and a main window of 0..1000 by 0..800, a run of 200..800 by 200..600, and a dialog of 450 by 420. There are 200 pixels free on every side, so no candidate fits. The right-of-run box is clamped to left 550 with top 190, and it covers 250 by 400 pixels of the run, which is 100000. The box below the run has left 275 and is clamped to top 380. It covers 450 by 220, which is 99000, so the present code returns it.

The bottom left screen corner gives the box 0..450 by 380..800. It covers 250 pixels of the run horizontally and 220 vertically, which is 55000. That is a little over half of what the dialog hides today, and it is still wholly on the screen. The purpose of this function is to keep the analysed points visible while the dialog is open, so this difference is worth having.

The corners are sufficient, not merely better. The covered area is the product of a shared width and a shared height. The shared width depends only on the dialog's left edge, and the shared height only on its top edge. As the dialog slides along one axis, the shared length rises, stays level and then falls, so its minimum over the allowed range lies at one of the two ends. Both factors are non-negative, so the smallest product is reached by combining the better end on each axis, and that combination is a screen corner.

This makes a search over many positions unnecessary. Four extra boxes give the exact minimum at the price of four more calls to `overlapArea`. I put them in a helper, `cornerBoxes`, next to `boxAt`. It uses `clampStart` for the right and bottom positions, so a dialog that is wider or taller than the screen still starts at the screen's left or top edge, as `keptInside` already arranges for the candidates. For such a dialog some corners simply coincide.

The obvious shortcut would be to append the corners to the `candidates` array, but that array also feeds the first pass, which returns any box that is on screen and clear of the run. Take a run of 100..545 by 200..600 with the same screen, window and dialog. The right-of-run box would span 553..1003 and misses the screen by 3 pixels. Today the fallback clamps it to left 550, where it covers nothing. With corners in the array, the first pass would return a corner instead of that box, although nothing is gained. I therefore keep the corners out of the first pass.

Ties need the same care. The present loop replaces its best box only when another one covers strictly less, and it starts from the right-of-run box. I keep both rules and compare the corners after all the clamped candidates. A corner then wins only when it really hides less of the run. If the run fills the whole screen of the example, every on-screen place covers 450 by 420, and the answer remains 550..1000 by 190..610, exactly as now.

Corners can also tie with each other, as they do in the centred example, where all four cover 55000. Here I reuse `runOnTheRight`: a run at or right of the main window's middle tries the left corners first, which matches the preference for the side away from the run. Within a side the bottom corner precedes the top one, in the same way that the box below the run precedes the box above it. In the example the run's middle is 500, which counts as on the right, so the result is the bottom left corner.

The comparison now runs over two groups of boxes, so I move the box and its score into a small `LeastCover` struct with an `offer` function. That keeps the strictly-smaller rule in one place instead of writing it twice. I also give the right-of-run box the name `rightOfRun`, because the fallback starts from it and `candidates[2]` would tie that start to the order of the array. The comments on the fallback, on the preferred side and at the top of the file have to mention the corners as well.

For callers, the signature stays as it is, and so does the pass that looks for a place that fits. The main view passes the dialog's size with its frame included, so the boxes that are compared are the real window outlines. The only visible difference is that, when every clamped candidate covers more than some corner does, the dialog opens in that corner.

Tests should pin the centred example to exactly 0..450 by 380..800. They should also pin the two cases that must not move: the run filling the whole screen, and the run ending at 545 where the clamped box already covers nothing. A stronger check would step through every on-screen position for a few runs and confirm that none covers less than the returned box. A dialog wider than the screen deserves a case too, with its left edge expected at the screen's left edge.

@@ -1,7 +1,9 @@
 /*
  * Chooses screen places for dialogs opened from the graph, and measures the points they should
  * leave visible. placeDialogBeside tries six candidate boxes in order. When none fits, it takes
- * the screen-clamped box covering the least of the run. keptInside and clampStart do the clamping.
+ * the box covering the least of the run among the screen-clamped candidates and, after them, the
+ * four screen corners from cornerBoxes. LeastCover keeps the best box so far; keptInside and
+ * clampStart do the clamping.
  * highlightedPointsBox builds the run box in client pixels from the clicked curve's highlighted
  * points, widened by the marker size.
  */
@@ -34,6 +36,24 @@
     return PixelBox{left, top, left + width, top + height};
 }
 
+// A width x height box in each of the four corners of the area: the preferred side first, and on
+// each side the bottom corner before the top one. Along either axis, the length shared with a fixed
+// box is smallest at one end of the range the moving box has. So no place inside the area shares
+// less with a fixed box than the best of these four. A length that fills or exceeds the area starts
+// at the area's start, and corners then coincide.
+std::array<PixelBox, 4> cornerBoxes(int width, int height, const PixelBox& area, bool leftFirst) {
+    const int atRight = clampStart(area.right - width, width, area.left, area.right);
+    const int atBottom = clampStart(area.bottom - height, height, area.top, area.bottom);
+    const int firstX = leftFirst ? area.left : atRight;
+    const int secondX = leftFirst ? atRight : area.left;
+    return {
+        boxAt(firstX, atBottom, width, height),
+        boxAt(firstX, area.top, width, height),
+        boxAt(secondX, atBottom, width, height),
+        boxAt(secondX, area.top, width, height),
+    };
+}
+
 // Each side is floored at 0, so disjoint boxes give 0. The product is taken in 64 bits because two
 // large int sides can overflow int.
 std::int64_t overlapArea(const PixelBox& a, const PixelBox& b) {
@@ -41,6 +61,21 @@
     const std::int64_t h = std::max(0, std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
     return w * h;
 }
+
+// The box found so far that covers the least of a run, with the area it covers.
+struct LeastCover {
+    PixelBox box;
+    std::int64_t cover = 0;
+
+    // Only a strictly smaller cover replaces the box, so ties keep the one found first.
+    void offer(const PixelBox& other, const PixelBox& run) {
+        const std::int64_t otherCover = overlapArea(other, run);
+        if (otherCover < cover) {
+            box = other;
+            cover = otherCover;
+        }
+    }
+};
 
 // Only these three analysis colours count as highlights.
 bool isHighlight(Rgb colour) {
@@ -62,15 +97,17 @@
     // Centred on the run along the side it is placed on, then pulled onto the screen.
     const int besideY = clampStart(runMiddleY - height / 2, height, screen.top, screen.bottom);
     const int besideX = clampStart(runMiddleX - width / 2, width, screen.left, screen.right);
-    // A run whose middle is at or right of the main window's middle tries the left-of-window box
-    // first. For example, window 0..1000 with run middle 600 counts as on the right.
+    // A run whose middle is at or right of the main window's middle prefers the left: it tries the
+    // left-of-window box first, and the fallback tries the left screen corners first. For example,
+    // window 0..1000 with run middle 600 counts as on the right.
     const bool runOnTheRight = runMiddleX >= mainWindow.left + mainWindow.width() / 2;
     const PixelBox leftOfWindow = boxAt(mainWindow.left - kGap - width, besideY, width, height);
     const PixelBox rightOfWindow = boxAt(mainWindow.right + kGap, besideY, width, height);
+    const PixelBox rightOfRun = boxAt(run.right + kGap, besideY, width, height);
     const std::array<PixelBox, 6> candidates = {
         runOnTheRight ? leftOfWindow : rightOfWindow,
         runOnTheRight ? rightOfWindow : leftOfWindow,
-        boxAt(run.right + kGap, besideY, width, height),
+        rightOfRun,
         boxAt(run.left - kGap - width, besideY, width, height),
         boxAt(besideX, run.bottom + kGap, width, height),
         boxAt(besideX, run.top - kGap - height, width, height),
@@ -83,19 +120,18 @@
         }
     }
     // Fallback: each candidate is clamped onto the screen and scored by how much of the run it
-    // covers. Starting from the right-of-run box, only a strictly smaller cover replaces the best,
-    // so ties keep the box found first.
-    PixelBox best = keptInside(candidates[2], screen);
-    std::int64_t bestCover = overlapArea(best, run);
+    // covers, starting from the right-of-run box. These boxes stay centred on the run along one
+    // axis, so a screen corner can cover less when the run leaves too little room on every side.
+    // The corners come last: a clamped candidate that covers no more than they do is kept.
+    const PixelBox start = keptInside(rightOfRun, screen);
+    LeastCover least{start, overlapArea(start, run)};
     for (const PixelBox& box : candidates) {
-        const PixelBox onScreen = keptInside(box, screen);
-        const std::int64_t cover = overlapArea(onScreen, run);
-        if (cover < bestCover) {
-            best = onScreen;
-            bestCover = cover;
-        }
+        least.offer(keptInside(box, screen), run);
     }
-    return best;
+    for (const PixelBox& corner : cornerBoxes(width, height, screen, runOnTheRight)) {
+        least.offer(corner, run);
+    }
+    return least.box;
 }
 
 std::optional<PixelBox> highlightedPointsBox(const CurveSet& curves, const PlotMapping& mapping,
